Nine Points handles unreadable video frames badly. It empties the Film Canister before it has read a single picture, so when none of the nine frames can be read, the coach loses the loaded canister and gets an empty strip with no explanation. When just some frames fail, their slots get no proper size, and nothing says which points are missing.

If no picture can be read, say so and leave the canister and the current panel alone. If some can, show the strip with equally sized blank places for the missing points, and name those points and their frames in a message.

NinePoints_Click calls clearFilmCanister as soon as the coach answers OK, and then moves Slider1 to each point and hands VideoCapX1->CurrentPicture() straight to fillNinePointSlot. Reading and storing are one loop, so by the time a picture turns out to be null, the former canister is already gone. Nothing after the loop asks whether any picture arrived. The function goes on to set the counts to nine, switch to the canister and open the film strip regardless.

The helper has its own gap. For a null image it skips the assignment of slot.picture and slot.naturalSize, and it computes slot.place only when the stored picture has a width. Its comment promises the slot's former picture and size, but clearFilmCanister has just run, so there is probably no former picture left. If one did survive, it would be worse, because the strip would show a picture from another load as a swing position. Either way the coach is told nothing.

The first slot matters most, because filmStripThumb is taken from canister.slot(0).place.size(). Take a window 900 pixels wide and a 1280 by 720 video. The window is 13500 twips wide, so third is 4500. A readable first point gets a place of 4500 by 2531.25 twips and a label of 300 by 169 pixels. If the first point is null and its slot was emptied, the place stays empty, the label is resized to 0 by 0, and filmStripThumb is empty as well, even though the other eight pictures are good. The film strip layout presumably relies on that thumbnail size, so one bad frame can spoil the whole strip.

I separate reading from storing. The first loop moves the slider and collects nine RGB32 images in a local array, and the canister is not touched during it. If all nine are null, a message says so and the function returns before clearFilmCanister and before the switch to Option1[0]. The coach stays on the analysis panel with the former canister intact. With at least one picture, the canister is cleared and the slots are filled from the array.

For a missing point I keep the canister's own convention: a taken slot may hold a null picture when its frame failed to read. The slot is therefore still marked taken and visible, its picture is null, and its size comes from the first picture that could be read. In the example above, a null first point now gets 4500 by 2531.25 twips, and filmStripThumb has the same size as with a good first frame. I considered painting a grey placeholder image instead, but that would store something that looks like a real frame and could later be saved or drawn on as one. I also considered dropping missing points and shortening the strip, but then the position in the strip would no longer tell which phase of the swing a picture shows.

Dividing by the width is safe in the new helper. A QImage that is not null has a positive width, and the shape used for blanks comes from such an image, because the all-null case has already returned. Assigning the null image to the slot also guarantees that no older picture survives there, whatever clearFilmCanister does. Converting a null image with convertToFormat simply gives a null image, so the reading loop needs no branch.

The message about missing points comes last, after the strip is open, so the coach sees the blanks while reading which they are. It counts points from 1 and adds the frame number. If the second point at frame 130 fails, the text contains "2 (frame 130)". I use MsgBox rather than showNotice, because playback is already paused and no recording depends on this code going on. When all nine pictures are read, no extra message appears, and the places and counts are computed as they are now.

There are two costs. The former canister and the nine new pictures are in memory together for a short time, which is the price of being able to keep the former one. Also, when nothing can be read, Slider1 stays at the last point tried. I leave it there, since the message concerns the canister and the slider already ends at that point after a successful run. It still has to be checked that Slider1_Scroll does not depend on the canister having been cleared first, though that seems unlikely.

A test should pin down three cases with a player that returns null for chosen frames. With all nine null, the slots and the current panel are unchanged and one message follows the question. With the first null, slot 0 is taken, has a null picture and has the same place size as slot 1, and the message names point 1. With none null, the question is the only message box and all nine slots hold their pictures.

@@ -13,23 +13,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrova {
 
 namespace {
-// A canister slot filled with a grabbed picture, a third of the window wide with its proportions
-// kept (a picture that could not be grabbed keeps the slot's former picture and size).
-void fillNinePointSlot(CanisterSlot& slot, QLabel* label, const QImage& grabbed, double widthTwips)
+const QString kNinePointsUnreadable = QStringLiteral(
+    "None of the nine pictures could be read from the video. The Film Canister was left as it was.");
+const QString kNinePointsMissing = QStringLiteral(
+    "Some of the nine pictures could not be read from the video and are left blank: %1.");
+
+using NinePointPictures = std::array<QImage, kNinePointsRows.size()>;
+
+// Says which points have no picture, counted from 1 and with their frames; empty when all have one.
+QString missingPointsText(const NinePointPictures& pictures, const NinePointsFrames& points)
 {
-    if (!grabbed.isNull()) {
-        slot.picture = grabbed.convertToFormat(QImage::Format_RGB32);
-        slot.naturalSize = grabbed.size();
+    QStringList missing;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].isNull())
+            missing << QStringLiteral("%1 (frame %2)").arg(int(i) + 1).arg(points.frames[i]);
     }
+    return missing.isEmpty() ? QString() : kNinePointsMissing.arg(missing.join(QStringLiteral(", ")));
+}
+
+// A canister slot filled with a point's picture, a third of the window wide with its proportions
+// kept. A point that could not be read takes its slot too, without a picture and in the
+// proportions of `blankShape`, so that the strip keeps a place for it.
+void fillNinePointSlot(CanisterSlot& slot, QLabel* label, const QImage& grabbed, double widthTwips,
+                       const QSize& blankShape)
+{
+    slot.picture = grabbed;
+    slot.naturalSize = grabbed.size();
     slot.taken = true;
     slot.visible = true;
-    const QSize natural = slot.picture.size();
-    if (natural.width() > 0)
-        slot.place = QRectF(0, 0, widthTwips, widthTwips * natural.height() / natural.width());
+    const QSize shape = grabbed.isNull() ? blankShape : grabbed.size();
+    slot.place = QRectF(0, 0, widthTwips, widthTwips * shape.height() / shape.width());
     label->setPixmap(QPixmap::fromImage(slot.picture));
     label->setScaledContents(true);
     label->resize(toPixels(long(slot.place.width())), toPixels(long(slot.place.height())));
@@ -50,14 +71,25 @@
         Option1[1]->setChecked(true);
     if (MsgBox(kNinePointsQuestion, vbOKCancel, vendorProduct, this) != vbOK)
         return;
+
+    // Every picture is read before the canister is emptied: when none can be read, it is kept.
+    NinePointPictures pictures;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Slider1->setValue(int(points.frames[i]));
+        Slider1_Scroll();
+        pictures[i] = VideoCapX1->CurrentPicture().convertToFormat(QImage::Format_RGB32);
+    }
+    const auto firstRead = std::find_if(pictures.cbegin(), pictures.cend(),
+                                        [](const QImage& picture) { return !picture.isNull(); });
+    if (firstRead == pictures.cend()) {
+        MsgBox(kNinePointsUnreadable, vbOKOnly, vendorProduct, this);
+        return;
+    }
     clearFilmCanister();
 
     const double third = double(toTwips(width())) / 3;
-    for (size_t i = 0; i < points.frames.size(); ++i) {
-        Slider1->setValue(int(points.frames[i]));
-        Slider1_Scroll();
-        fillNinePointSlot(canister.slotForLoad(int(i)), FilmStrip[i], VideoCapX1->CurrentPicture(), third);
-    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        fillNinePointSlot(canister.slotForLoad(int(i)), FilmStrip[i], pictures[i], third, firstRead->size());
     const int count = int(points.frames.size());
     canister.setCounts(count, count);
     filmStripThumb = canister.slot(0).place.size();
@@ -77,6 +109,11 @@
     somethingchanged = true;
     if (HScroll1->isVisible())
         HScroll1->setFocus();
+
+    // Told last, with the strip and its blank places in view.
+    const QString missing = missingPointsText(pictures, points);
+    if (!missing.isEmpty())
+        MsgBox(missing, vbOKOnly, vendorProduct, this);
 }
 
 void form1::SportsSensor_Click() { launchSportsRadar(); }
